The scan treats the two register files differently. General registers are picked with slot masks, but XMM registers are picked by testing slots one at a time, with a separate copy of the take-or-evict logic. The number of an XMM slot also shifts with the general-register budget. The two places where a result inherits its dying operand's register search the XMM slots and update the slot state by hand. Please make both files share one way of choosing, taking and inheriting a register, with stable slot numbers. Every assignment, spill decision and saved-register mask must stay as it is today.

The scan keeps one set of per-slot arrays, `active` and `active_end`, and one `busy` mask for both register files, but the code that uses them does not benefit from that. The general path computes `allowed & ~s->busy` and takes the lowest set bit. `choose_xmm_register` builds an `allowed` mask too, then walks `k` from 0 to `s->xmms`, testing one bit of `allowed` and one bit of `busy` per step. If nothing is free, it walks the same range again to find a victim. That second walk does what `evict_for_gpr` does for general slots, written a second time.

The cause is the slot numbering. XMM slot `k` sits at `s->gprs + k`, and `s->gprs` is the general budget clamped to `kGprSlots`. With a budget of 10 the first XMM slot is 10, and with a budget of 4 it is 4. A mask of XMM slots therefore cannot be a constant in the same numbering as `busy`, so the XMM code keeps its own numbering from 0 and converts at each access. Once the XMM slots start at `kGprSlots` whatever the budget, every set of slots is a plain mask, and the budget only decides which bits of `gpr_slots` and `xmm_slots` are set.

Fixing the base cannot change a choice. Within each file the relative order of the slots stays the same, so the lowest free slot is the same register. `pick_victim` still meets the slots in ascending order, which matters because it prefers the later slot when weight and end are equal. Slots outside the budget are never in an allowed mask, so they never become busy. `kMaxActive` keeps its value, so the two static assertions about it still hold.

With one numbering, the common step becomes a single helper: take the lowest free allowed slot, otherwise evict among the allowed ones. I keep it always inlined, because the comment on `choose_register` says that the integer case with a free slot should stay inline at its callers. The eviction loop stays out of line and loses its general-only name. `choose_xmm_register` stays out of line as well and only has to compute its mask.

Here is a concrete case. Take an XMM budget of 14, a function with a call, a value live across no call, and xmm4 busy. Today `allowed` is 0x3FFF without 0xC, which is 0x3FF3. The loop skips `k` = 0 because it is busy and takes `k` = 1, which is xmm5. With the fixed base, `xmm_slots` is 0xFFFC00, removing the argument slots 0x3000 gives 0xFFCC00, and removing busy bit 10 leaves 0xFFC800. The lowest set bit is 11, the second XMM slot, which is again xmm5.

The rule for a value with a call inside needs some care. Today that case clears only bits 0 and 1, and the next test clears bits 2 and 3 when the function has any call. I clear all caller-saved slots in the first step instead. An interval with a call strictly inside implies a function with a call, so both forms exclude the same four XMM slots and leave 0x3FF0, or 0xFFC000 in the new numbering. A parameter word, with start 0, still loses only xmm2 and xmm3 unless a call lies inside its interval.

The caller-saved property is stated twice today: `x64_slot_caller_saved` for the general slots and `kXmmCallerSlots` for the first four XMM slots. The emitter header already has `kCallerSavedMask`, which covers r9 to r11 and xmm2 to xmm5 by register number. If I build `caller_slots` from that mask while filling the slot tables, both files follow one definition. `take_slot` can then work out the saved-register bit from the register itself, so its callers no longer pass a register and a flag that must agree with the slot.

The inheritance code has the more awkward duplication. `reuse_float_register` already knows the operand's register from `x.location`, yet it searches the XMM slots for the one whose occupant is `o.x`. `reuse_vector_registers` does the same search for each word, without stopping at a match. Each then writes the occupant, the end, the location, `taken` and `hold` by hand. A table from register number to slot answers the search directly, and one helper can hold both the lookup and the rule that a value with a call inside may not inherit a caller-saved register.

I still compare `active[slot]` with the operand after the lookup. An evicted value gets `kLocNone`, so an operand whose location is an XMM register should be the occupant of that register's slot, and the comparison should always succeed. Keeping it preserves the refusal that the search gives today when no slot names the operand. Registers that are never assigned map to `kFree`, which is rejected before it can index anything. For an operand in xmm2, table number 18, the present loop looks at three slots before it matches; the lookup goes straight to slot 12 and checks one occupant.

Inheriting can then go through `take_slot` itself. The operand ends exactly at the current position, and expiry frees only occupants that ended before it, so the slot's busy bit is already set and setting it again does nothing. The same holds for the saved-register bit, which was set when the register was first taken. The remaining effects, a new occupant and end, `taken` true and `hold` 0, are the ones both functions write today.

Eviction must not go through `take_slot`. It deliberately leaves `taken` alone and calls `note_eviction`, which may hold the next expiry at the smallest end seen before the new occupant's end is stored. I therefore split out a smaller step that records only the occupant, its end and its location, and call it after `note_eviction`, so the order stays as it is. The location now comes from the slot table instead of the victim's record; these agree because a busy slot's occupant is always located in that slot's register.

The timing of `catch_up` also deserves a look. In the float case it runs once a slot has been found and before the slot changes hands. When inheritance is refused, `choose_register` calls it at the same position before it reads any slot. The vector case keeps its call ahead of the word loop. Both words are still checked before either slot is taken, so a refusal on the second word leaves the first untouched.

The cost is two small tables in `Scan`, 24 and 32 words, filled once per function next to the loops that already initialise `active` and `active_end`. `c->slot_regs` must still be filled for the ten general slots, since it lives in the function context and later stages probably read it. I considered a static table for the register-to-slot mapping, but `kXmmOrder` is declared `extern const`, so it cannot be used in a constant expression here.

Because the result must not change, tests should pin assignments and not the helpers. Useful cases are a general budget below 10 combined with float values, so the fixed base differs from the old one, and a full XMM file with equal weights and ends, where the later slot must be evicted. An XMM budget of 0 should still spill, since the allowed mask is empty and no victim is found. For inheritance, a float result with a call inside its interval must refuse xmm4 but accept a callee-saved register, and a two-word vector must keep its registers word for word.

@@ -19,11 +19,13 @@
 namespace {
 
 constexpr uint32_t kFree = 0xFFFFFFFFu;
-// The first four XMM slots (xmm4, xmm5, xmm2, xmm3) are caller-saved.
-constexpr uint32_t kXmmCallerSlots = 4;
-// Slots 2 and 3 (xmm2, xmm3) carry the third and fourth argument.
-constexpr uint32_t kXmmArgSlotMask = 0xCu;
+// Both register files share one slot numbering: the general slots, then
+// from kGprSlots on the XMM slots in the order of kXmmOrder. A slot has the
+// same number whatever the budgets, so any set of slots is one mask.
 constexpr uint32_t kMaxActive = kGprSlots + kXmmOrderCount;
+// The third and fourth XMM slot (xmm2, xmm3) carry the third and fourth
+// argument.
+constexpr uint32_t kXmmArgSlots = 0xCu << kGprSlots;
 static_assert(kMaxActive <= 32, "one bit per slot in Scan::busy");
 // The ends are compared four slots at a time; slots at and above this one
 // are XMM slots only.
@@ -40,8 +42,6 @@
   FnCtx* c;
   LiveInterval* iv;
   uint32_t n;
-  uint32_t gprs;
-  uint32_t xmms;
   // Occupant of each general slot, then of each XMM slot.
   uint32_t active[kMaxActive];
   // The end of each occupant's interval (biased by kEndBias), kNoEnd for a
@@ -50,10 +50,15 @@
   // Bit k set when slot k has an occupant.
   uint32_t busy;
   uint32_t counter;
-  // Bit k set when general slot k holds a caller-saved register; and the
-  // general slots within the budget.
+  // The slots of both files that hold a caller-saved register; and the
+  // slots of each file within its budget.
   uint32_t caller_slots;
   uint32_t gpr_slots;
+  uint32_t xmm_slots;
+  // The register of each slot, and the slot of each register (kFree for a
+  // register that is never assigned).
+  Reg slot_reg[kMaxActive];
+  uint32_t slot_of_reg[check::kLocRegisters];
   // A slot was taken or reused since the last expiry.
   bool taken;
   // The position the scan is at, and the last one the expiry ran for (0:
@@ -82,6 +87,13 @@
   return smallest;
 }
 
+// Makes value i the occupant of the slot and gives it the slot's register.
+void occupy(Scan* s, uint32_t i, uint32_t slot) {
+  s->active[slot] = i;
+  s->active_end[slot] = biased_end(s->iv[i].end);
+  s->iv[i].location = s->slot_reg[slot];
+}
+
 // A slot changes occupant without a take: the first such change since the
 // last expiry holds the expiry at the smallest end it then saw.
 void note_eviction(Scan* s) {
@@ -94,12 +106,10 @@
   if (slot != kFree && (w_slot < w_new || (w_slot == w_new && end_slot > r.end))) {
     uint32_t victim = s->active[slot];
     LiveInterval& v = s->iv[victim];
-    r.location = v.location;
     v.location = check::kLocNone;
     v.spill_slot = native::new_spill_slot(s->c, victim, &s->counter);
     note_eviction(s);
-    s->active[slot] = i;
-    s->active_end[slot] = biased_end(r.end);
+    occupy(s, i, slot);
     return;
   }
   r.location = check::kLocNone;
@@ -120,40 +130,43 @@
 
 void catch_up(Scan* s);
 
-void take_slot(Scan* s, uint32_t i, uint32_t slot, Reg reg, bool callee_saved) {
-  s->active[slot] = i;
-  s->active_end[slot] = biased_end(s->iv[i].end);
+// Value i takes a free slot, or the slot of a value that dies where i
+// starts (its busy and saved bits are then set already).
+void take_slot(Scan* s, uint32_t i, uint32_t slot) {
+  occupy(s, i, slot);
   s->busy |= 1u << slot;
-  s->iv[i].location = reg;
-  s->c->saved_mask |= uint32_t{callee_saved} << reg;
+  s->c->saved_mask |= (1u << s->slot_reg[slot]) & ~kCallerSavedMask;
   s->taken = true;
   s->hold = 0;
 }
 
-[[gnu::noinline]] void choose_xmm_register(Scan* s, uint32_t i) {
-  const LiveInterval& r = s->iv[i];
-  uint32_t allowed = (1u << kXmmOrderCount) - 1;
-  if (!native::interval_call_free(s->c, &r)) allowed &= ~3u;
-  if (native::function_has_call(s->c) || r.start == 0 || s->c->vector_ops != 0) allowed &= ~kXmmArgSlotMask;
-  for (uint32_t k = 0; k < s->xmms; k++) {
-    if (!((allowed >> k) & 1) || ((s->busy >> (s->gprs + k)) & 1) != 0) continue;
-    take_slot(s, i, s->gprs + k, kXmmOrder[k], k >= kXmmCallerSlots);
-    return;
-  }
-  uint32_t best = kFree, best_w = 0xFFFFFFFFu, best_end = 0;
-  for (uint32_t k = 0; k < s->xmms; k++) {
-    if ((allowed >> k) & 1) pick_victim(s, s->gprs + k, &best, &best_w, &best_end);
-  }
-  evict_or_spill(s, i, best, best_w, best_end);
-}
-
-// Every allowed general slot is busy: evict the weakest occupant or spill.
-[[gnu::noinline]] void evict_for_gpr(Scan* s, uint32_t i, uint32_t allowed) {
+// Every allowed slot is busy: evict the weakest occupant or spill.
+[[gnu::noinline]] void evict_among(Scan* s, uint32_t i, uint32_t allowed) {
   uint32_t best = kFree, best_w = 0xFFFFFFFFu, best_end = 0;
   for (uint32_t left = allowed; left != 0; left &= left - 1) {
     pick_victim(s, static_cast<uint32_t>(__builtin_ctz(left)), &best, &best_w, &best_end);
   }
   evict_or_spill(s, i, best, best_w, best_end);
+}
+
+// Value i gets the lowest free slot of `allowed`, a mask of slots of one
+// register file; when none is free, an occupant or i itself is spilled.
+[[gnu::always_inline]] inline void take_or_evict(Scan* s, uint32_t i, uint32_t allowed) {
+  // busy marks exactly the occupied slots.
+  uint32_t free_slots = allowed & ~s->busy;
+  if (free_slots != 0) [[likely]] {
+    take_slot(s, i, static_cast<uint32_t>(__builtin_ctz(free_slots)));
+    return;
+  }
+  evict_among(s, i, allowed);
+}
+
+[[gnu::noinline]] void choose_xmm_register(Scan* s, uint32_t i) {
+  const LiveInterval& r = s->iv[i];
+  uint32_t allowed = s->xmm_slots;
+  if (!native::interval_call_free(s->c, &r)) allowed &= ~s->caller_slots;
+  if (native::function_has_call(s->c) || r.start == 0 || s->c->vector_ops != 0) allowed &= ~kXmmArgSlots;
+  take_or_evict(s, i, allowed);
 }
 
 // Runs for nearly every value: the common case (an integer value and a
@@ -174,14 +187,7 @@
   // r9, r10 or r11: a call would clobber it.
   bool caller_ok = r.start != 0 && native::interval_call_free(s->c, &r);
   uint32_t allowed = caller_ok ? s->gpr_slots : s->gpr_slots & ~s->caller_slots;
-  // The lowest free slot allowed: busy marks exactly the occupied slots.
-  uint32_t free_slots = allowed & ~s->busy;
-  if (free_slots != 0) [[likely]] {
-    uint32_t k = static_cast<uint32_t>(__builtin_ctz(free_slots));
-    take_slot(s, i, k, s->c->slot_regs[k], ((s->caller_slots >> k) & 1) == 0);
-    return;
-  }
-  evict_for_gpr(s, i, allowed);
+  take_or_evict(s, i, allowed);
 }
 
 void assign_variable(Scan* s, check::IrVarIndex v) {
@@ -195,27 +201,30 @@
   if (s->iv[native::var_interval(s->c, v, 0)].location == check::kLocWaiting) assign_variable(s, v);
 }
 
+// The XMM slot that value `to` may take over from `from`, which ends where
+// `to` starts; kFree when `from` is in no XMM register, or in a
+// caller-saved one that a call inside `to` would clobber.
+uint32_t inherited_slot(const Scan* s, uint32_t from, uint32_t to) {
+  uint32_t reg = s->iv[from].location;
+  if (reg < kXmm0 || reg >= check::kLocRegisters) return kFree;
+  uint32_t slot = s->slot_of_reg[reg];
+  if (slot == kFree || s->active[slot] != from) return kFree;
+  bool caller_saved = ((s->caller_slots >> slot) & 1) != 0;
+  if (caller_saved && !native::interval_call_free(s->c, &s->iv[to])) return kFree;
+  return slot;
+}
+
 // The result of a neg, arith or sqrt overwrites its dying first operand.
 bool reuse_float_register(Scan* s, uint32_t p) {
   const IrOp& o = s->c->ir->ops[p];
   if (!fop_can_reuse_operand(&o)) return false;
-  LiveInterval& r = s->iv[p];
   const LiveInterval& x = s->iv[o.x];
-  if (x.end != p || x.location < check::kLocRegisters / 2 || x.location >= check::kLocRegisters ||
-      x.reg_class != r.reg_class)
-    return false;
+  if (x.end != p || x.reg_class != s->iv[p].reg_class) return false;
+  uint32_t slot = inherited_slot(s, o.x, p);
+  if (slot == kFree) return false;
   catch_up(s);
-  for (uint32_t k = 0; k < s->xmms; k++) {
-    if (s->active[s->gprs + k] != o.x) continue;
-    if (k < kXmmCallerSlots && !native::interval_call_free(s->c, &r)) return false;
-    s->active[s->gprs + k] = p;
-    s->active_end[s->gprs + k] = biased_end(r.end);
-    r.location = x.location;
-    s->taken = true;
-    s->hold = 0;
-    return true;
-  }
-  return false;
+  take_slot(s, p, slot);
+  return true;
 }
 
 // The destination of a vop takes the registers of its dying first operand
@@ -230,25 +239,14 @@
   uint32_t words = check::ir_var(s->c->ir, d)->words;
   uint32_t slots[2] = {kFree, kFree};
   for (uint32_t w = 0; w < words; w++) {
-    const LiveInterval& dr = s->iv[native::var_interval(s->c, d, w)];
+    uint32_t di = native::var_interval(s->c, d, w);
     uint32_t si = native::var_interval(s->c, sv, w);
-    const LiveInterval& sr = s->iv[si];
-    if (dr.location != check::kLocWaiting || dr.start != p || sr.end != p) return false;
-    if (sr.location < kXmm0 || sr.location >= check::kLocRegisters) return false;
-    for (uint32_t k = 0; k < s->xmms; k++) {
-      if (s->active[s->gprs + k] == si) slots[w] = k;
-    }
+    const LiveInterval& dr = s->iv[di];
+    if (dr.location != check::kLocWaiting || dr.start != p || s->iv[si].end != p) return false;
+    slots[w] = inherited_slot(s, si, di);
     if (slots[w] == kFree) return false;
-    if (slots[w] < kXmmCallerSlots && !native::interval_call_free(s->c, &dr)) return false;
-  }
-  for (uint32_t w = 0; w < words; w++) {
-    uint32_t di = native::var_interval(s->c, d, w);
-    s->active[s->gprs + slots[w]] = di;
-    s->active_end[s->gprs + slots[w]] = biased_end(s->iv[di].end);
-    s->iv[di].location = s->iv[native::var_interval(s->c, sv, w)].location;
-  }
-  s->taken = true;
-  s->hold = 0;
+  }
+  for (uint32_t w = 0; w < words; w++) take_slot(s, native::var_interval(s->c, d, w), slots[w]);
   return true;
 }
 
@@ -421,15 +419,20 @@
   s.c = c;
   s.iv = mem::at<LiveInterval>(c->intervals, 0);
   s.n = c->interval_ops;
-  s.gprs = c->gpr_budget < kGprSlots ? c->gpr_budget : kGprSlots;
-  s.xmms = c->xmm_budget < kXmmOrderCount ? c->xmm_budget : kXmmOrderCount;
+  uint32_t gprs = c->gpr_budget < kGprSlots ? c->gpr_budget : kGprSlots;
+  uint32_t xmms = c->xmm_budget < kXmmOrderCount ? c->xmm_budget : kXmmOrderCount;
+  s.gpr_slots = (1u << gprs) - 1;
+  s.xmm_slots = ((1u << xmms) - 1) << kGprSlots;
   for (uint32_t& a : s.active) a = kFree;
   for (uint32_t& e : s.active_end) e = kNoEnd;
-  for (uint32_t k = 0; k < kGprSlots; k++) {
-    c->slot_regs[k] = x64_gpr_of_slot(k);
-    if (x64_slot_caller_saved(k)) s.caller_slots |= 1u << k;
-  }
-  s.gpr_slots = (1u << s.gprs) - 1;
+  for (uint32_t& slot : s.slot_of_reg) slot = kFree;
+  for (uint32_t k = 0; k < kMaxActive; k++) {
+    Reg reg = k < kGprSlots ? x64_gpr_of_slot(k) : kXmmOrder[k - kGprSlots];
+    s.slot_reg[k] = reg;
+    s.slot_of_reg[reg] = k;
+    if (((kCallerSavedMask >> reg) & 1) != 0) s.caller_slots |= 1u << k;
+  }
+  for (uint32_t k = 0; k < kGprSlots; k++) c->slot_regs[k] = s.slot_reg[k];
   c->saved_mask = 0;
   uint64_t vars = check::ir_var_count(c->ir);
   for (uint32_t v = 0; v < vars; v++) {
